The signal helpers in the quit-on-signal tests are awkward. Disposition's declaration is hard to read, and IgnoredSignal uses the older signal() call and always leaves the default behind, even if the signal was ignored before. Make the declaration readable, and have IgnoredSignal restore what it found.

Disposition returns a pointer to a handler, and its declaration spells that out in the raw declarator form, with the function name and its parameter buried inside the return type. The body is simple: it asks sigaction for the current action and returns sa_handler. IgnoredSignal, right below it, uses the older signal() call instead. Its constructor sets SIG_IGN and discards the previous disposition, so its destructor can only assume that the previous one was SIG_DFL. That assumption is the real weakness, because a scope guard should put back what it replaced.

A named alias, SignalHandler, lets Disposition read as an ordinary function without changing its type or its result. For the guard, sigaction both installs the new action and hands back the old one in a single call, so previous_ can hold the whole struct and the destructor can reinstall it. I could also keep the pointer that signal() returns, but that carries only the handler and loses the flags and the mask. It would also leave two signal interfaces side by side in these helpers. QuitOnSignal itself keeps a struct sigaction for each signal it takes, so the guard then follows the same approach as the class under test.

Take SIGTERM in a process that starts with the default. Under both the present and the new lines, Disposition(SIGTERM) gives SIG_IGN while the guard lives and SIG_DFL after it. Now take SIGHUP in a process started under nohup, where it is already SIG_IGN. At present the guard leaves SIG_DFL behind, whereas with the saved action it leaves SIG_IGN. That is the only difference in outcome that I intend, and the comment on the class has to say so, since "back to its default" is no longer true.

The guard stays non-copyable, which matters more now that it owns a saved action: a copy would reinstall that action a second time. The value-initialised sigaction has no flags and an empty mask, which suits SIG_IGN because no handler runs. The existing checks on SIG_IGN and SIG_DFL should hold unchanged in a process that starts with default dispositions. Tests that expect SIG_DFL probably rely on such a start already, and the guard no longer hides it when that is not the case.

@@ -16,23 +16,31 @@
 
 namespace {
 
+// What sa_handler holds: a handler function, SIG_DFL or SIG_IGN.
+using SignalHandler = void (*)(int);
+
 // What the process does with signal now.
-void (*Disposition(int signal))(int) {
+SignalHandler Disposition(int signal) {
   struct sigaction current = {};
   sigaction(signal, nullptr, &current);
   return current.sa_handler;
 }
 
-// Sets signal to ignored for the test, and back to its default after it.
+// Sets signal to ignored for the test, and back to what it was before after it.
 class IgnoredSignal {
  public:
-  explicit IgnoredSignal(int signal) : signal_(signal) { ::signal(signal_, SIG_IGN); }
-  ~IgnoredSignal() { ::signal(signal_, SIG_DFL); }
+  explicit IgnoredSignal(int signal) : signal_(signal) {
+    struct sigaction ignored = {};
+    ignored.sa_handler = SIG_IGN;
+    sigaction(signal_, &ignored, &previous_);
+  }
+  ~IgnoredSignal() { sigaction(signal_, &previous_, nullptr); }
   IgnoredSignal(const IgnoredSignal&) = delete;
   IgnoredSignal& operator=(const IgnoredSignal&) = delete;
 
  private:
   int signal_;
+  struct sigaction previous_ = {};
 };
 
 // The program's action, QCoreApplication::exit(0), would also end every loop that a later
